On Windows the control group is looked up by account name only. Built-in groups have translated names, so a configuration that names the Users group on one system can find nothing on another, and an administrator who knows the group's SID cannot use it. Accept a SID in its string form, such as S-1-5-32-545, wherever a group name is accepted today, still refusing accounts that are not groups. Names must keep working as they do now. Looking up the same group again, in either form, should also give the same number instead of a fresh one.

`LookUpGroup` takes the text it is given, converts it with `WideFromUtf8` and hands it to `LookupAccountNameW`. That is its whole idea of how a group can be written: as the name of an account. Nothing in the function reads a SID, although a SID is the identity that the program keeps for a group afterwards.

This matters because names are a poor identity on Windows. The group that the comment calls `BUILTIN\Users` has a translated name on a localised system, for example `Benutzer` on a German one, while its SID is S-1-5-32-545 everywhere. A configuration meant for several machines therefore needs the SID. The declaration of `LookUpGroup` also promises a name or a number, and the SID is the closest thing Windows has to a numeric group id.

Take the input `S-1-5-32-545`. Under the present lines it goes to `LookupAccountNameW` as though some account were called that, so the lookup most likely fails and the function returns false. Under the new lines the text is parsed into a SID, `LookupAccountSidW` reports the kind of account behind it, the built-in Users group is an alias, and the function goes on to give it a number.

The system call for parsing is `ConvertStringSidToSidW`, from the same header as the call that already turns a SID into text. It has one trap: it also accepts the two-letter abbreviations of SDDL. With the input `BA` it would return the Administrators, although today `BA` is simply the name of a group that may exist. I therefore ask for the `S-1-` prefix before I call the parser, so `BA` continues to be looked up as a name.

`StartsWithNoCase` already does the prefix comparison. It lowers the text but not the prefix, so the prefix has to be written as `s-1-`. A lower-case `s-1-5-32-545` then reaches the parser too, and whether it is accepted is the parser's decision.

A text that has the prefix but does not parse, such as `S-1-Operators`, should not be refused outright. It is a possible group name, and today it is looked up as one. So `SidFromText` returns false for it and the function falls back to the name lookup. Once a text does parse as a SID, however, the SID decides, and I do not try it again as a name: a string that means one group as a SID and another as a name would be a bad thing to guess about.

I considered accepting any well-formed SID without asking the system about it. That would be simpler and would work even while a domain controller is unreachable. But a mistyped SID would then pass silently, and the SID of a user would be taken for a group. The name path refuses anything that is not `SidTypeGroup`, `SidTypeAlias` or `SidTypeWellKnownGroup`, and the SID path should meet the same check. The price is that a SID which the system cannot resolve at that moment is reported as no group, which fits the declared meaning of false.

To learn the kind of an account from its SID I need `LookupAccountSidW`, and `TokenAccount` already calls it to build the `DOMAIN\name` text. Rather than repeat the two 256-character buffers, I move that call into a helper, `LookUpSid`, which returns both the name and the kind. `LookUpGroup` has no use for the name, but an ignored string costs less than a second copy of the call.

`TokenAccount` must not change its behaviour in the process. At present a failed name lookup leaves `name` untouched, and the result depends only on whether `sid` is empty. `LookUpSid` writes `name` only on success, and `TokenAccount` deliberately ignores its return value, so an account without a resolvable name is still described by its SID. A comment at the call says so, because an ignored result otherwise looks like an oversight.

The name lookup moves into a small helper as well, `LookUpName`, with the same arguments to `LookupAccountNameW` as before. `LookUpGroup` can then choose between the two forms in one expression and keep a single check of the kind after it. Both forms fill the same buffer of `SECURITY_MAX_SID_SIZE` bytes. The parser allocates its own memory, so `SidFromText` copies the SID into that buffer and releases the allocation with `LocalFree` on the one path where the allocation exists.

The second problem is the number. The present lines set `out` to `g_groups.size()` and then append, whether or not the group is already in the vector. Looking up `BUILTIN\Users` twice in a fresh process gives 0 and then 1 for the same group, and the vector grows with every lookup. With two ways to write a group this becomes more awkward, since `BUILTIN\Users` and `S-1-5-32-545` would look like different groups to anyone who compares numbers.

`NumberOfGroup` searches for the SID first and appends it only when it is missing, so both lookups above give 0. A linear `std::find` is enough, because the vector now holds one entry per distinct group, and a configuration is unlikely to name many. The search and the append happen under one hold of `g_groupsMutex`, as two threads could otherwise both miss the same group and add it twice. Existing entries never move, so a number handed out earlier keeps its meaning. The server passes the number to `ControlGroupSid` when it builds the pipe's security descriptor, and that use is served just as well by a repeated number.

What is stored is the system's own rendering of the SID, not the text from the configuration. That is what makes the two forms meet in the search, because a spelling that the parser tolerates but the system would write differently ends up as the same string. It also means that the descriptor receives the same text for a group whichever way the group was configured.

A test should look up `S-1-5-32-545`, expect success, and expect `ControlGroupSid` to return that same string for the number. It should look the group up a second time and expect the same number. The SID of the current user should be refused, as should a malformed text such as `S-1-` and a well-formed SID that belongs to no account. The case of `BUILTIN\Users` giving the same number as the SID belongs there too, but only where the system uses the English names. How completely Wine resolves the built-in groups still has to be checked before these cases join the existing tests there.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -37,6 +38,21 @@
     return out;
 }
 
+// What the system knows of a SID: the "DOMAIN\name" of its account and the account's kind; false,
+// with the name left as it is, when no account is found.
+bool LookUpSid(PSID sid, std::string& name, SID_NAME_USE& use) {
+    wchar_t account[256];
+    wchar_t domain[256];
+    DWORD accountLength = 256;
+    DWORD domainLength = 256;
+    if (!LookupAccountSidW(nullptr, sid, account, &accountLength, domain, &domainLength, &use)) {
+        return false;
+    }
+    name = Utf8FromWide(domain, std::wcslen(domain)) + (domainLength > 0 ? "\\" : "") +
+           Utf8FromWide(account, std::wcslen(account));
+    return true;
+}
+
 // The account of a token's user: its SID, and "DOMAIN\name" when it has one.
 bool TokenAccount(HANDLE token, std::string& sid, std::string& name) {
     DWORD size = 0;
@@ -50,21 +66,27 @@
     }
     PSID user = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
     sid = SidText(user);
-    wchar_t account[256];
-    wchar_t domain[256];
-    DWORD accountLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use;
-    if (LookupAccountSidW(nullptr, user, account, &accountLength, domain, &domainLength, &use)) {
-        name = Utf8FromWide(domain, std::wcslen(domain)) + (domainLength > 0 ? "\\" : "") +
-               Utf8FromWide(account, std::wcslen(account));
-    }
+    SID_NAME_USE use = SidTypeUnknown;
+    // An account without a name is still known by its SID.
+    LookUpSid(user, name, use);
     return !sid.empty();
 }
 
-// The groups LookUpGroup found, by number: a SID is no number, as a gid is.
+// The groups LookUpGroup found, by number: a SID is no number, as a gid is. Each group is held
+// once, however often and in whichever form it is looked up.
 std::mutex g_groupsMutex;
 std::vector<std::string> g_groups;
+
+// The number of the group of this SID; a new one when the group has none yet.
+long NumberOfGroup(const std::string& sid) {
+    std::lock_guard<std::mutex> lock(g_groupsMutex);
+    const auto found = std::find(g_groups.begin(), g_groups.end(), sid);
+    const long number = static_cast<long>(found - g_groups.begin());
+    if (found == g_groups.end()) {
+        g_groups.push_back(sid);
+    }
+    return number;
+}
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) {
@@ -77,6 +99,32 @@
         }
     }
     return true;
+}
+
+// Room for any SID.
+using SidBuffer = unsigned char[SECURITY_MAX_SID_SIZE];
+
+// The SID written in its string form ("S-1-5-32-545"); false when the text is none. The prefix
+// is asked for because ConvertStringSidToSidW also takes the two-letter names of SDDL, and "BA"
+// may as well be the name of a group.
+bool SidFromText(const std::string& text, SidBuffer& sid) {
+    PSID parsed = nullptr;
+    if (!StartsWithNoCase(text, "s-1-") ||
+        !ConvertStringSidToSidW(WideFromUtf8(text).c_str(), &parsed)) {
+        return false;
+    }
+    const bool copied = CopySid(sizeof sid, sid, parsed) != FALSE;
+    LocalFree(parsed);
+    return copied;
+}
+
+// The SID and the kind of the account of this name; false when there is none such.
+bool LookUpName(const std::string& name, SidBuffer& sid, SID_NAME_USE& use) {
+    DWORD sidSize = sizeof sid;
+    wchar_t domain[256];
+    DWORD domainLength = 256;
+    return LookupAccountNameW(nullptr, WideFromUtf8(name).c_str(), sid, &sidSize, domain,
+                              &domainLength, &use) != FALSE;
 }
 
 }  // namespace
@@ -131,18 +179,19 @@
     return g_groups[static_cast<std::size_t>(group)];
 }
 
-// A local group (or an alias such as BUILTIN\Users, or a well-known group) by its name.
+// A local group (or an alias such as BUILTIN\Users, or a well-known group) by its name, or by
+// its SID (S-1-5-32-545), which does not depend on the language of the system. A text that only
+// begins like a SID is looked up as a name.
 bool LookUpGroup(const std::string& name, long& out) {
     if (name.empty()) {
         return false;
     }
-    unsigned char sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof sid;
-    wchar_t domain[256];
-    DWORD domainLength = 256;
-    SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, WideFromUtf8(name).c_str(), sid, &sidSize, domain,
-                            &domainLength, &use)) {
+    SidBuffer sid;
+    SID_NAME_USE use = SidTypeUnknown;
+    std::string account;
+    const bool known =
+        SidFromText(name, sid) ? LookUpSid(sid, account, use) : LookUpName(name, sid, use);
+    if (!known) {
         return false;
     }
     if (use != SidTypeGroup && use != SidTypeAlias && use != SidTypeWellKnownGroup) {
@@ -152,9 +201,7 @@
     if (text.empty()) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(g_groupsMutex);
-    out = static_cast<long>(g_groups.size());
-    g_groups.push_back(text);
+    out = NumberOfGroup(text);
     return true;
 }
 
